The send-key action offers a single key that affects mute, KEY_MUTE, and it toggles. A test that needs the sound muted or unmuted must first find out the current state, and a press made on a wrong assumption leaves the set in the opposite one. Please accept two more key names, KEY_MUTE_ON and KEY_MUTE_OFF, which bring mute to the named state whatever it was before. Pressing one of them when the set is already in that state should answer 0 and write nothing. KEY_MUTE must keep toggling, and other keys must keep changing no setting.

At present `carryOut` answers `-EINVAL` unless it gets exactly one text beginning with `KEY_`. It then compares that text with `KEY_MUTE` and returns 0 for any other name. For `KEY_MUTE` it looks up the setting under `kMuteKey` and writes 0 if the held value is above 0, or 1 if it is not. The only mute operation that a key press can cause is therefore relative to the current state.

That is awkward on a bench, where a test usually wants a known starting point. Because stored values win over the product's when the set starts again, an earlier run may well have left mute at 1. A test that presses `KEY_MUTE` in order to mute the set then unmutes it, and the press still answers 0. Sending `KEY_MUTE_ON` today does not help either: it passes the `KEY_` check, fails the comparison with `KEY_MUTE` and answers 0 without any effect.

The decision fits in a small pure function, `mutedAfter`, which takes the key name and whether the sound is muted now, and says whether it is to be muted afterwards. `KEY_MUTE` inverts the state, the two new names give a fixed result, and any other name returns the state unchanged. `carryOut` then compares the wanted state with the present one and writes only when they differ. I prefer this to adding two more branches with their own `write` calls, because the rule for what counts as muted stays in one place and there is a single write.

The main design question is what `KEY_MUTE_ON` does when mute is already on. Calling `write` regardless would be simpler, but the header says that a write goes to the store and the journal and that observers hear of it. A press that changes nothing would then look like a change to every client observing the key. Returning 0 without a write avoids that. `KEY_MUTE` is unaffected by this comparison, since the inverted state always differs from the present one, so a toggle still writes each time.

Two examples show the difference. With mute at 1, `{"KEY_MUTE_ON"}` answers 0 and leaves 1 both before and after the change, but afterwards that is the intended result instead of an ignored key. With mute at 0, `{"KEY_MUTE_ON"}` leaves 0 today, whereas the new code computes `muted` as false and `wanted` as true and writes 1 as `Writer::kSet`. `{"KEY_MUTE"}` with mute at 1 writes 0 in both versions.

There are a few edge cases. The existing test for muted is "above 0", and I keep it for the new names, so a held value of 2 counts as muted and `KEY_MUTE_ON` leaves it at 2 rather than normalising it to 1. Likewise, a negative value counts as unmuted, and `KEY_MUTE_OFF` leaves it alone. Where the product has no mute key, `find` returns null and every accepted key press answers 0, as it does now. Names are compared whole, so something like `KEY_MUTED` still changes nothing. The mute value is now read for keys such as `KEY_UP` too, which is harmless because the setting is an integer, as the `i32` in its key says.

Faults need no new handling. In `write` a fault's status counts only when the writer is `Writer::kService`, and the new presses write as `Writer::kSet`, just as the toggle does. A write fault on the mute key therefore does not stop them. The comment there gives the mute toggle as its example, so I widen it to cover the mute keys. The comments around `carryOut` also need to change, because they speak of one mute key.

A test should press each new key from both starting states and check the held value and the answer. It should also observe the mute key and pin down that a redundant press causes neither a change notice nor a setting line in the journal. Two presses of `KEY_MUTE` in a row should still produce two writes, and a product without the mute key should answer 0 for both new names.

@@ -15,6 +15,21 @@
 
 namespace benchtv {
 namespace {
+
+// Tells whether the sound is to be muted after a press of |keyName|, where |muted| says whether it
+// is now. A key that has nothing to do with mute leaves it as it is.
+bool mutedAfter(const std::string& keyName, bool muted) {
+  if (keyName == "KEY_MUTE") {
+    return !muted;
+  }
+  if (keyName == "KEY_MUTE_ON") {
+    return true;
+  }
+  if (keyName == "KEY_MUTE_OFF") {
+    return false;
+  }
+  return muted;
+}
 
 // Gives the journal's "by" field; the empty answer is only reached for a value outside the enum.
 const char* writerWord(Writer writer) {
@@ -71,7 +86,7 @@
     status = -EINVAL;
   }
   // The fault is looked up for every writer but counts only for the service, so the set's own
-  // writes, such as the mute toggle, go through while a write fault is in force.
+  // writes, such as those of the mute keys, go through while a write fault is in force.
   if (const int asked = faults.value(fault::kSettingWrite, key);
       asked && writer == Writer::kService) {
     status = asked;
@@ -127,23 +142,28 @@
   return status;
 }
 
-// Of the keys, only the mute key changes a setting, as on a set.
+// Of the keys, only the mute keys change a setting. KEY_MUTE toggles, as on a set; KEY_MUTE_ON and
+// KEY_MUTE_OFF let a test ask for a state without knowing the one before it.
 int Settings::carryOut(const Texts& texts) {
-  // Exactly one text beginning with KEY_ is taken: {"KEY_MUTE"} toggles mute, {"KEY_UP"} answers 0
-  // with no change, and {"up"} or two texts answer -EINVAL.
+  // Exactly one text beginning with KEY_ is taken: {"KEY_MUTE"} toggles mute, {"KEY_MUTE_ON"} sees
+  // to it that mute is on, {"KEY_UP"} answers 0 with no change, and {"up"} or two texts answer
+  // -EINVAL.
   if (texts.size() != 1 || texts[0].rfind("KEY_", 0) != 0) {
     return -EINVAL;
   }
-  if (texts[0] != "KEY_MUTE") {
+  const Value* mute = find(kMuteKey);
+  // Where the product has no mute key, the key press changes nothing and answers 0.
+  if (!mute) {
     return 0;
   }
-  const Value* mute = find(kMuteKey);
-  // A mute above 0 goes to 0 and anything else goes to 1; where the product has no mute key, the
-  // key press changes nothing and answers 0.
-  if (mute && std::get<std::int32_t>(*mute) > 0) {
-    return write(kMuteKey, 0, Writer::kSet);
+  // A mute above 0 counts as muted. A press that leaves the state as it is writes nothing, so that
+  // the observers do not hear of a change that is none.
+  const bool muted = std::get<std::int32_t>(*mute) > 0;
+  const bool wanted = mutedAfter(texts[0], muted);
+  if (wanted == muted) {
+    return 0;
   }
-  return mute ? write(kMuteKey, 1, Writer::kSet) : 0;
+  return write(kMuteKey, wanted ? 1 : 0, Writer::kSet);
 }
 
 const Value* Settings::find(const std::string& key) const {
